The QIF tests are thorough about what is refused, but thin on what the reader promises to accept. Cash and other-asset or liability sections are not read by any test. The same goes for a lone payee or memo, a transfer category, a Windows-1251 file, or a statement holding exactly the most operations allowed. The mixed-section test also barely looks at its second and third rows. Please cover these, along with whole amounts grouped by a comma, amounts given in both fields, and operation numbers mixing letters and digits. The reader itself should not change.

The contract of ReadQif is wider than what this test file holds it to. The reader promises to take the operations of five section kinds: Bank, Cash, CCard, Oth A and Oth L. It also promises a fixed treatment of the payee, memo, number and category fields. If one of the less common section names were dropped from the reader, an ordinary export of a cash account would be refused or come back short, and these tests would probably stay green.

The mixed-section test shows the same thinness in its own assertions. It checks line, category and bankId for rows[0], but for rows[1] it checks only hundredths and bankId, and for rows[2] only hundredths. A field leaking from one operation into the next would go unnoticed there. Since rows[0] carries a category and rows[1] should have none, an assertion that rows[1].category is empty is the cheapest guard against a record that is not reset at its "^".

I fill in the rest of those two rows where they are already read instead of building another mixed file. In that input the second operation begins on line 19 and the third on line 29, counted from 1, just as rows[0] is already expected on line 11. The third operation's day is written 01/02/2026, which has to mean 2 January, because the slashed form is month first. A day-first slip would turn it into 1 February, so the check on rows[2].day is worth more than it looks.

For the sections I want one operation repeated under each heading, so that only the heading varies. A small helper, OneOperation, takes the section and the fields and returns the text with a fixed day of 12/31/2025. With the section "Oth A" and the field T-1.00 it yields the heading !Type:Oth A, the day, the amount and the closing "^", and the new test expects exactly one row of -100 hundredths. Today that input is not tried, so a reader that skipped "Oth A" would show no failure.

The helper returns UTF-16 text and not bytes, because the encoding test needs the same statement in several byte forms. The support header already has Utf8 and Cp1251 for that, so the file only needs one more using declaration. The three forms are plain UTF-8, UTF-8 behind a byte-order mark, and Windows-1251. In each the payee must come back as Кофе. The Windows-1251 bytes of that word are not well-formed UTF-8, since a lead byte is followed by another lead byte, so detection has to fall through to the code page.

I considered asserting read.encoding as well, because StatementRead has that member. The header does not say that the QIF reader fills it in, though, and that would still have to be checked in the reader. The decoded payee is what the user ends up seeing, and it already proves that the right encoding was chosen, so I keep to that.

The field cases fit a table better than separate tests, in the style this file uses for its other cases. A payee alone and a memo alone must each be the whole description, with no dash joined to nothing, and an operation with neither must have an empty one. The number A-17 holds a digit, so it is kept whole as the bankId, in contrast to the digitless number that rows[1] already covers. The category [Карта] marks a transfer and must keep its brackets.

The amounts need two rows. For T-1,234 the comma groups thousands, so the row must hold -123400 hundredths, whereas a reader that took every comma for a decimal separator would refuse it or get it wrong. This is the counterpart of the existing -350 check on rows[2], whose message speaks of a decimal comma. The other row gives -10.00 in both U and T and expects -1000. I use equal values on purpose, because the contract does not say which field wins when they differ, and a test should not invent that rule.

The row limit is the last gap. kMaxStatementRows is described as the most operations one statement may hold, so a file with exactly that many has to be accepted. An off-by-one that refused the last permitted operation is the sort of slip a refusal case just past the limit may not reveal. ManyOperations already builds such a file, so the new test needs no fixture of its own.

With 500,000 operations of 1 each, the exact total is 50,000,000 hundredths. ManyOperations writes one heading line and then three lines per operation, so the last operation begins on line 3 * kMaxStatementRows - 1, which is 1,499,999. Checking that line as well as the count shows that the rows are the right ones and not merely enough of them. The cost is one more large in-memory statement, which is acceptable for a unit test.

Every failure message in the loops names the section, the fields or the bytes, so a broken case can be found without a debugger. The leading comment of the file also has to mention account sections and encodings, or it would undersell what the tests now cover. Nothing that is already asserted is dropped or loosened, and the reader stays as it is. If one of these cases did fail, the reader would be departing from its own documented contract.

@@ -1,5 +1,6 @@
-// A QIF file's bank operations are read in each of the date forms banks write, with their
-// description, number and category; anything else is refused naming its line.
+// A QIF file's operations are read from each kind of account section, in each of the date
+// forms and encodings banks write, with their description, number and category; anything else
+// is refused naming its line.
 #include "statement/QifStatement.h"
 
 #include "StatementTestSupport.h"
@@ -9,6 +10,7 @@
 namespace tamblero {
 namespace {
 
+using test::Cp1251;
 using test::Day;
 using test::Utf8;
 
@@ -18,6 +20,11 @@
         qif += "D1/2/25\nT1\n^\n";
     }
     return qif;
+}
+
+// One operation of 31 December 2025 in a section of that type, with the fields given.
+std::u16string OneOperation(const std::u16string& section, const std::u16string& fields) {
+    return u"!Type:" + section + u"\nD12/31/2025\n" + fields + u"^\n";
 }
 
 // Each row: the date line of one operation, and the day it names.
@@ -35,6 +42,15 @@
         ASSERT_TRUE(read.Ok()) << c.date;
         ASSERT_EQ(read.rows.size(), 1U);
         EXPECT_EQ(read.rows[0].day, c.day) << c.date;
+    }
+}
+
+TEST(QifStatement, EveryAccountSection) {
+    for (const char16_t* section : {u"Bank", u"Cash", u"CCard", u"Oth A", u"Oth L"}) {
+        const StatementRead read = ReadQif(Utf8(OneOperation(section, u"T-1.00\n")));
+        ASSERT_TRUE(read.Ok()) << Utf8(section);
+        ASSERT_EQ(read.rows.size(), 1U) << Utf8(section);
+        EXPECT_EQ(read.rows[0].hundredths, -100) << Utf8(section);
     }
 }
 
@@ -59,11 +75,60 @@
     EXPECT_EQ(read.rows[0].bankId, u"1001");
     EXPECT_EQ(read.rows[0].category, u"Еда:Продукты");
     EXPECT_EQ(read.rows[0].line, 11U);
+    EXPECT_EQ(read.rows[1].day, Day(2025, 12, 31));
     EXPECT_EQ(read.rows[1].hundredths, 2500000);
+    EXPECT_EQ(read.rows[1].description, u"Зарплата");
     EXPECT_EQ(read.rows[1].bankId, u"") << "a number without a digit identifies nothing";
+    EXPECT_EQ(read.rows[1].category, u"") << "nothing stays of the operation before";
+    EXPECT_EQ(read.rows[1].line, 19U);
+    EXPECT_EQ(read.rows[2].day, Day(2026, 1, 2)) << "the month comes first";
     EXPECT_EQ(read.rows[2].hundredths, -350) << "a decimal comma; the last record needs no ^";
+    EXPECT_EQ(read.rows[2].description, u"Кофе");
+    EXPECT_EQ(read.rows[2].line, 29U);
     EXPECT_EQ(read.ExactTotal(), 2500000 - 123456 - 350);
     EXPECT_EQ(read.RoundedTotal(), 25000 - 1235 - 4);
+}
+
+// Each row: the fields after an operation's day, and what is kept of them.
+TEST(QifStatement, FieldsKept) {
+    const struct {
+        std::u16string fields;
+        std::int64_t hundredths;
+        std::u16string description;
+        std::u16string bankId;
+        std::u16string category;
+    } cases[] = {
+        // The payee or the memo alone is the whole description; neither leaves it empty.
+        {u"T-1.00\nPКофе\n", -100, u"Кофе", {}, {}},
+        {u"T-1.00\nMобед\n", -100, u"обед", {}, {}},
+        {u"T-1.00\n", -100, {}, {}, {}},
+        // A comma that groups thousands; the amount in both of its fields.
+        {u"T-1,234\n", -123400, {}, {}, {}},
+        {u"U-10.00\nT-10.00\n", -1000, {}, {}, {}},
+        // A number of letters and digits; a transfer, its brackets kept.
+        {u"T-1.00\nNA-17\n", -100, {}, u"A-17", {}},
+        {u"T-1.00\nL[Карта]\n", -100, {}, {}, u"[Карта]"},
+    };
+    for (const auto& c : cases) {
+        const StatementRead read = ReadQif(Utf8(OneOperation(u"Bank", c.fields)));
+        ASSERT_TRUE(read.Ok()) << Utf8(c.fields);
+        ASSERT_EQ(read.rows.size(), 1U) << Utf8(c.fields);
+        EXPECT_EQ(read.rows[0].hundredths, c.hundredths) << Utf8(c.fields);
+        EXPECT_EQ(read.rows[0].description, c.description) << Utf8(c.fields);
+        EXPECT_EQ(read.rows[0].bankId, c.bankId) << Utf8(c.fields);
+        EXPECT_EQ(read.rows[0].category, c.category) << Utf8(c.fields);
+    }
+}
+
+// UTF-8 without and with a byte-order mark, and the Cyrillic Windows code page.
+TEST(QifStatement, EveryEncoding) {
+    const std::u16string qif = OneOperation(u"Bank", u"T-1.00\nPКофе\n");
+    for (const std::string& bytes : {Utf8(qif), Utf8(u"\uFEFF" + qif), Cp1251(qif)}) {
+        const StatementRead read = ReadQif(bytes);
+        ASSERT_TRUE(read.Ok()) << bytes;
+        ASSERT_EQ(read.rows.size(), 1U) << bytes;
+        EXPECT_EQ(read.rows[0].description, u"Кофе") << bytes;
+    }
 }
 
 // Each row: a hostile or broken file, and the message it is refused with; no row is kept.
@@ -101,5 +166,14 @@
     }
 }
 
+// Exactly as many operations as one import takes are all read.
+TEST(QifStatement, MostOperationsRead) {
+    const StatementRead read = ReadQif(ManyOperations(kMaxStatementRows));
+    ASSERT_TRUE(read.Ok()) << Utf8(read.error->Message());
+    ASSERT_EQ(read.rows.size(), kMaxStatementRows);
+    EXPECT_EQ(read.rows.back().line, 3 * kMaxStatementRows - 1);
+    EXPECT_EQ(read.ExactTotal(), 50'000'000);
+}
+
 } // namespace
 } // namespace tamblero
